The transform tests always pass zero as the Z angle of BuildTransform, so a Z turn that is dropped, reversed or applied in the wrong order goes unnoticed. The header promises a turn about X, then Y, then Z, then the move. Please cover the Z angle, both alone and combined with the other two, and include angles that are not quarter turns.

The last angle check on BuildTransform passes pi / 2 for rx and ry and 0 for rz, then looks at where the point (0, 1, 0) lands. With rz at 0, the Z turn is the identity, so the result is the same wherever that turn sits in the sequence. It is also the same if rz is ignored or has the wrong sign. The header states the full order: X, Y, Z, then the move. The Z part of that contract needs checks of its own.

Two kinds of check complement each other here. Fixed expectations at quarter turns can be worked out by hand, and they pin the direction of the turn. With rz = pi / 2 alone and a move of (1, 2, 3), the first row must be 0, 1, 0, 0 and the second row -1, 0, 0, 0, with the move untouched in the last row. A reversed sign swaps the signs of those two entries and fails.

The order shows up when all three angles are pi / 2. Today's call with rz at 0 takes (0, 1, 0) to (0, 0, 1) and then to (1, 0, 0). With rz = pi / 2 as well, the Z turn carries that on to (0, 1, 0). If Z came first, the point would end at (0, 0, 1), and if Z came between X and Y, it would stay at (1, 0, 0). That single point therefore separates the correct place of the Z turn from both wrong ones. I check all three coordinates so that a wrong result cannot slip through on an unchecked axis.

Quarter turns only involve sines and cosines of 0 and 1, so they can hide a mistake in a mixed term. For general angles I compare BuildTransform with the product of separate matrices, built by D3DXMatrixRotationX, MatrixRotationY, MatrixRotationZ and MatrixTranslation and joined with MatrixMultiply in the documented order. This also exercises MatrixRotationZ. D3DXMatrixRotationYawPitchRoll looks like a shorter reference, but it applies roll first, so it describes a different order and would be the wrong yardstick. A product alone would not be enough either, because a sign error shared by both sides would cancel out. The hand-worked matrix covers that case.

The angle sets are a Z turn of 0.7 alone, three distinct positive angles, and a mix of negative and large ones. The move (4, -5, 6) has distinct components, so swapped coordinates are visible too. MatrixMultiply accepts its first operand as the output, so the product can be accumulated in one matrix. I keep the absolute tolerance of 1e-5f instead of EXPECT_FLOAT_EQ, because the two routes probably round differently and some elements are close to zero. The failure message should carry the three angles and the element index, since the comparison runs in a loop.

@@ -53,6 +53,18 @@
   EXPECT_NEAR(out.x, 1, 1e-5f);
   EXPECT_NEAR(out.z, 0, 1e-5f);
 
+  // RZ = pi/2 alone turns the x axis onto the y axis, then the move applies.
+  BuildTransform(m, 1, 2, 3, 0, 0, pi / 2);
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+  ExpectMatrix(m, turned, "BuildTransform about z");
+
+  // Z comes last: (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0).
+  BuildTransform(m, 0, 0, 0, pi / 2, pi / 2, pi / 2);
+  D3DXVec3TransformCoord(&out, &y, &m);
+  EXPECT_NEAR(out.x, 0, 1e-5f);
+  EXPECT_NEAR(out.y, 1, 1e-5f);
+  EXPECT_NEAR(out.z, 0, 1e-5f);
+
   TD3DXVector3 pos(4, 5, 6), scale(2, 2, 2);
   TD3DXQuaternion rot;
   D3DXVECTOR3 zAxis(0, 0, 1);
@@ -79,4 +91,25 @@
   EXPECT_FLOAT_EQ(a._41, 2);
 }
 
+TEST(CameraAndTransforms, BuildTransformMatchesSeparateTurns) {
+  const float angles[3][3] = {{0, 0, 0.7f}, {0.3f, 0.5f, 0.7f}, {-1.2f, 2.5f, -0.4f}};
+  for (const auto& r : angles) {
+    // X, then Y, then Z, then the move, each as a matrix of its own.
+    TD3DXMatrix want, step, got;
+    D3DXMatrixRotationX(&want, r[0]);
+    MatrixRotationY(step, r[1]);
+    MatrixMultiply(want, step, want);
+    MatrixRotationZ(step, r[2]);
+    MatrixMultiply(want, step, want);
+    MatrixTranslation(step, 4, -5, 6);
+    MatrixMultiply(want, step, want);
+
+    BuildTransform(got, 4, -5, 6, r[0], r[1], r[2]);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_NEAR((&got.m[0][0])[i], (&want.m[0][0])[i], 1e-5f)
+          << "angles " << r[0] << ", " << r[1] << ", " << r[2] << " element " << i;
+    }
+  }
+}
+
 }  // namespace
